Several self-test steps prove that nothing was sent by comparing request counts. When one fails, the report says only that a request reached the server, not which one, so a stray redraw and a new question look alike. The steps that expect a request and get no fresh answer, or no request to the AI relay, also leave out what was sent. These failures should name the paths of the requests. The slider's move back to Normal should also allow for a request that arrives slightly late, as the reopened-answer step already does. Success texts should stay as they are.

The steps that must send nothing share one pattern. They read `request_count(log)` into `before`, do something, and compare the count again. If it differs, the step returns a fixed sentence, either "a request reached the server" or "opening it asked the server". The log holds the path of each request at that moment, but the sentence drops it, and the path is what whoever reads the report needs first.

The path is useful because its kind separates the likely causes. The check of the slider's redraw expects a path with kind=other, while a new question goes out as kind=notebook. If the move back to Normal fails, kind=other suggests that the kept drawing was not found and was ordered again, and kind=notebook suggests that a whole new ask was started. Those are different faults, probably in different parts of the app, and today both give the same sentence.

Take a log with 7 requests before the move back to Normal and 8 afterwards, where the eighth path ends in kind=other. The present lines compare 8 with 7 and return "a request reached the server". The new lines return the same words, then a colon and a list in square brackets with that one quoted path. If the log still holds 7 requests, the list is empty and the step goes on to its next test, as it does now.

I want the verdict and the message to come from the same reading of the log. If a step compared counts first and then took a second snapshot for the text, a request arriving in between could appear in the message without having caused the failure. So `paths_since` takes one snapshot and returns the paths from index `before` onwards. The caller fails when that list is not empty and prints the same list. The loop starts at `before` and runs while the index is below the snapshot's size, so an unchanged log gives an empty vector.

This replaces a `!=` on counts with a test for new entries. The two would differ only if the log became shorter. The comment on `request_count` already treats the earlier count as an index into a later snapshot, which makes sense only for a log that grows, so I don't regard this as a weaker check. That comment also says that steps compare the count afterwards, which is no longer how these steps reach their verdict, so the remark about nothing being sent belongs with the new helper.

For the text I use `debug_list`, which the self-test's shared header already declares for quoted texts in brackets. It takes a span of constant strings, so a vector converts without a cast, including a temporary one within a single expression. I print paths only. Request bodies can carry a whole picture and would bury the report, and I see no reason to put headers into it either.

The second weakness is timing in `slider_back_to_normal`. It moves the slider, waits for a finished card and compares the counts straight away. The card probably still shows the finished Like I'm 10 drawing at that point, so the wait can succeed on its first look. A request that the move wrongly causes could then reach the log just after the comparison, and the step would pass. `kept_level_after_reopen` has the same sequence, but it sleeps 300 ms after the move, and its comment gives this very reason.

I could copy the sleep into the Normal step, but then two copies of the move, the pause, the wait and the comparison would have to stay alike. Both steps ask the same thing: go to a level that already has a drawing, and finish without a request. So I put that sequence into `slide_to_kept_level`, with the direction as a parameter, and both steps call it. For the reopened answer the order matters, because the count has to be read after the answer has been opened. The helper reads it at its own start, and the step calls it only after opening the answer and waiting for the card.

The cost is 300 ms more in the Normal step, which also shows in its reported duration. A longer pause would catch slower requests, but it would slow each run and leave more room for unrelated calls to land in the window. I keep the value that the other slider step already uses. The opening from History and the repeated ask keep their present timing, since they wait for a different event and I only want their messages to say more.

Two of the steps that expect a request have the opposite gap in their failures. In Try again, the branch for no fresh answer prints only the last outcome. Whether the request went out as a new question or as something else would help there, so the paths sent since `before` follow the outcome. In the step for the next answer, "no request" is returned when no path contains the relay's prefix, even if other calls were logged. With one such call the present text is misleading. The new text says "no AI request; sent: " and then lists that call's path, or `[]` when there was none.

That last branch takes a new snapshot through `paths_since`, although `requests` is already at hand. A relay request that arrives in the short gap would then show up in the list. I accept that, because the branch has failed already and a late request is worth seeing in the report. The verdict itself still comes from `requests`, which has to stay alive for the `request` pointer.

A passing run should give the same success details as before, and that is the first thing to confirm. To test the failure side, a log of three entries is enough: `before` at 3 should give an empty list, `before` at 1 should give the second and third paths in order, and an index past the end should give an empty list rather than read out of range. A request logged 100 ms after the move to Normal should fail that step and be named in its message.

@@ -27,11 +27,21 @@
 using namespace std::chrono_literals;
 using shell::Json;
 
-// Steps read this before an action and compare it afterwards: an equal count shows that nothing
-// was sent. The earlier count also serves as the index of the first new request in a later
-// snapshot.
+// Steps read this before an action. The count is then the index of the first new request in a
+// later snapshot.
 std::size_t request_count(const RequestLog& log) {
   return request_log_snapshot(log).size();
+}
+
+// The paths of the requests logged after the first `before` ones, in log order; an empty list
+// shows that nothing was sent. A step takes its verdict and its failure message from one such
+// list, so a request that arrives in between can't make the two disagree. The kind in a path tells
+// a redraw (kind=other) from a new question (kind=notebook).
+std::vector<std::string> paths_since(const RequestLog& log, std::size_t before) {
+  const auto requests = request_log_snapshot(log);
+  std::vector<std::string> paths;
+  for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
 }
 
 std::size_t saved_count(shell::App& app) {
@@ -161,8 +171,8 @@
                                        outcome->attempts, saved_count(app)));
   // The replayed flag is the app's own account of what happened; the request log confirms it from
   // the server's side.
-  if (request_count(log) != before)
-    return std::unexpected(std::string("a request reached the server"));
+  if (const auto sent = paths_since(log, before); !sent.empty())
+    return std::unexpected("a request reached the server: " + debug_list(sent));
   return *waited + "; nothing sent";
 }
 
@@ -179,7 +189,10 @@
     auto outcome = last_ask_outcome(app);
     return outcome && outcome->answered && !outcome->replayed;
   });
-  if (!fresh) return std::unexpected("no fresh answer: " + debug_outcome(last_ask_outcome(app)));
+  if (!fresh)
+    return std::unexpected(fmt::format("no fresh answer: {}; sent: {}",
+                                       debug_outcome(last_ask_outcome(app)),
+                                       debug_list(paths_since(log, before))));
   (void)wait_card_finished(app, 10s);
   // A newest entry that has been shown 0 times is taken as the fresh answer. It is polled, since
   // the save may come after the drawing.
@@ -240,8 +253,8 @@
   if (auto opened = open_saved_answer(app, saved.id); !opened)
     return std::unexpected(opened.error());
   if (!wait_card_finished(app, 10s)) return std::unexpected(card_not_drawn(app));
-  if (request_count(log) != before)
-    return std::unexpected(std::string("opening it asked the server"));
+  if (const auto sent = paths_since(log, before); !sent.empty())
+    return std::unexpected("opening it asked the server: " + debug_list(sent));
   const auto card = finished_card_summary(app);
   const Json* title = member(item, "title");
   return fmt::format("{}, {} steps, {} opened again with nothing sent; picture {} KB",
@@ -311,14 +324,27 @@
       card ? card->steps : 0, debug_quoted(card ? card->title : ""));
 }
 
+// Moves the slider to a level that already has a drawing, so the card must finish without a
+// request. Only what is sent from the call onwards counts.
+std::expected<void, std::string> slide_to_kept_level(shell::App& app, const RequestLog& log,
+                                                     bool to_normal) {
+  const std::size_t before = request_count(log);
+  slide_card_level(app, to_normal);
+  // The drawing on show before the move may already count as finished and would end the wait below
+  // at once. The pause gives the level change time to take effect, and an unwanted request time to
+  // reach the log.
+  std::this_thread::sleep_for(300ms);
+  if (!wait_card_finished(app, 10s)) return std::unexpected(card_not_drawn(app));
+  if (const auto sent = paths_since(log, before); !sent.empty())
+    return std::unexpected("a request reached the server: " + debug_list(sent));
+  return {};
+}
+
 // The Normal drawing already exists, so going back must finish without a request. The move must
 // also change the app's remembered level, which is read separately from the card.
 CheckOutcome slider_back_to_normal(shell::App& app, const RequestLog& log) {
-  const std::size_t before = request_count(log);
-  slide_card_level(app, true);
-  if (!wait_card_finished(app, 10s)) return std::unexpected(card_not_drawn(app));
-  if (request_count(log) != before)
-    return std::unexpected(std::string("a request reached the server"));
+  if (auto moved = slide_to_kept_level(app, log, true); !moved)
+    return std::unexpected(moved.error());
   if (auto level = current_explain_level(app); level != ExplainLevel::Normal)
     return std::unexpected("the level picked last is " + level_label(level));
   return std::string("drawn at once, nothing sent; Normal is remembered for the next answer");
@@ -331,16 +357,9 @@
   if (auto opened = open_saved_answer(app, saved.id); !opened)
     return std::unexpected(opened.error());
   (void)wait_card_finished(app, 10s);
-  // Taken after the answer has been opened, so only the slider's move is measured.
-  const std::size_t before = request_count(log);
-  slide_card_level(app, false);
-  // The answer just opened may already count as finished and would end the wait below at once. The
-  // pause gives the level change time to take effect, and an unwanted request time to reach the
-  // log.
-  std::this_thread::sleep_for(300ms);
-  if (!wait_card_finished(app, 10s)) return std::unexpected(card_not_drawn(app));
-  if (request_count(log) != before)
-    return std::unexpected(std::string("a request reached the server"));
+  // Called after the answer has been opened, so only the slider's move is measured.
+  if (auto moved = slide_to_kept_level(app, log, false); !moved)
+    return std::unexpected(moved.error());
   return fmt::format("levels kept {}; Like I'm 10 drawn with nothing sent",
                      levels_text(saved_answer_levels(app, saved.id)));
 }
@@ -359,7 +378,9 @@
   // calls logged in between are passed over.
   for (std::size_t i = before; i < requests.size() && !request; ++i)
     if (requests[i].path.find("/v1/claude/") != std::string::npos) request = &requests[i];
-  if (!request) return std::unexpected(std::string("no request"));
+  // Other calls may have been logged all the same, and the message names them.
+  if (!request)
+    return std::unexpected("no AI request; sent: " + debug_list(paths_since(log, before)));
   const Json* messages = member(request->body, "messages");
   const std::string first = messages && messages->is_array() && !messages->empty()
                                 ? first_block_text(messages->front())
